The startup benchmark's `--program` option lets an older client build run beside the current one, but the results relate each program only to the bare dialog. The reader must work out the before-and-after difference by hand. When builds are added, also report how lumoclass compares with each added build, round by round, in milliseconds and as a ratio. Output without `--program` should stay as it is.

The header comment says `--program` exists so that a before and an after are compared in one run. The closing explanation shows what the table really offers: `ratio` is a median start over the bare dialog's median start, and `round ratios` are each round's start over the bare dialog's start in the same round. Both measure distance from the reference. Whether the current client starts faster or slower than the added build, which is why someone passes the option, is left for the reader to derive.

Deriving it from the medians can even mislead, because the two medians may come from different rounds. Suppose three rounds give lumoclass 200, 260 and 210 ms, and an added build 190, 250 and 240 ms. The medians are 210 and 240 ms, so with a bare dialog median of 100 ms the present ratios are 2.10 and 2.40, and lumoclass looks 30 ms faster. Round by round the differences are +10, +10 and -30 ms. The new line prints a median of +10.0 ms, a ratio of 1.04 and slower in 2 of 3. In this example the apparent gain comes from one slow start of the added build.

So I pair the starts by round, which follows the idea behind the existing round ratios: two starts from the same round ran close together, so a machine that slows down during the run affects both. I considered adding another column to the main table, but it would mean nothing for the bare dialog and would alter the output of a plain run. A second, short table with one line per added build keeps the first one intact. It shows the median and quartiles of the differences, the median of the per-round ratios, and the number of rounds in which lumoclass was slower. That count helps to tell a steady small shift from noise.

The differences are signed, with lumoclass first, so a positive number means that the current client is slower; the format forces the plus sign to make this visible. A tie does not count as slower. The whole block depends on `programs.size() > 2`, since the bare dialog and lumoclass come first and added builds follow them. The indexing relies on every program having one time per round, which should hold because they all take turns in the rotation, and `quantile` needs at least one round, which the handling of `--runs` probably guarantees already. The header comment should mention the new lines as well, since that is where the option is explained.

To check it, a run without `--program` should end with the same explanation as today. A run that adds one build should print one extra line, and two added builds should print two, in the order given. With `--runs 1` the median and both quartiles must all equal that round's single difference, and the count must read 0 of 1 or 1 of 1. Passing the current client's own path as the added build should give differences near zero, though timing noise rules out an exact check.

@@ -10,7 +10,8 @@
 //
 // Run: bench_startup [--runs N] [--program NAME=PATH]...
 //   --program adds another build of the client to the rotation (e.g. an older commit's
-//   src/lumoclass), so a before and an after are compared in one run.
+//   src/lumoclass), so a before and an after are compared in one run: a second table sets
+//   lumoclass against each added build, round by round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -355,6 +356,31 @@
         std::printf(
             "\nratio: median start / the bare dialog's median start; round ratios: the lowest and\n"
             "highest of each round's start / the bare dialog's start in the same round.\n");
+
+        // The bare dialog and lumoclass come first; the builds added with --program follow them.
+        if (programs.size() > 2) {
+            const std::vector<double>& client = programs[1].startMs;
+            std::printf("\n%-14s %9s %16s %8s %10s\n", "lumoclass vs", "median", "p25..p75 ms", "ratio",
+                        "slower in");
+            for (size_t index = 2; index < programs.size(); ++index) {
+                const std::vector<double>& other = programs[index].startMs;
+                std::vector<double> differences, ratios;
+                int slower = 0;
+                for (size_t round = 0; round < client.size(); ++round) {
+                    differences.push_back(client[round] - other[round]);
+                    ratios.push_back(client[round] / other[round]);
+                    if (client[round] > other[round]) ++slower;
+                }
+                std::printf("%-14s %+6.1f ms %+7.1f..%+-7.1f  %7.2f %4d of %d\n",
+                            programs[index].name.c_str(), quantile(differences, 0.5),
+                            quantile(differences, 0.25), quantile(differences, 0.75),
+                            quantile(ratios, 0.5), slower, int(client.size()));
+            }
+            std::printf(
+                "\nmedian and p25..p75: lumoclass's start minus the added build's start in the same round;\n"
+                "ratio: the median of the two starts' ratio in each round; slower in: the rounds in\n"
+                "which lumoclass took longer.\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         if (place) place->keep = true;
